The Open dialog tests check that OK takes the picture the preview has already read, but not when that picture must be given up. If the preview kept its picture after the user switched it off, OK would show stale content for a file rewritten in the meantime, and no test would notice. Please cover that case through the real dialog. Please also pin down that a previewed picture is handed over once, for its own file, and is gone after a request for another file or an empty selection. The existing checks must stay as strict as they are.

The existing case for OK previews `red`, overwrites that file with the bytes of `blue`, restores the file's time, and accepts the name `red`. Afterwards the viewer must equal the state recorded from the red picture. That proves the Open command takes the previewed picture instead of reading the file again. It is a positive check only, because it says nothing about when the preview must not stand for the file.

The declaration of `OpenPreview` makes two promises in that direction. An empty path, which is what `show` receives when nothing is selected or the preview is switched off, only drops the picture read before. `takeFor` leaves the preview without a picture, whether or not it returned one. If either promise broke, the user would see old pixels under the right name, which is hard to spot by eye. So I want tests that fail on exactly that.

For the switch, the same overwrite trick works with the opposite expectation. The dialog previews `a.bmp` while it is red, the check box is cleared, the file receives the blue bytes with its old time, and `accept` runs with the same name. With the box left alone, as in the existing case, the viewer ends up with the red picture. With the box cleared, it must end up with the blue one, because the only red copy was the preview's and that has been dropped.

The overwrite is now needed in two tests, so I move it into a fixture helper, `overwriteKeepingTime`. The trick only means something when size and time both stay as they were, since a file that visibly changed would probably be read again anyway and the test would prove nothing. The present lines restore the time but take the equal size for granted. The helper therefore also expects the two files to be equally long. For a red and a blue picture of 4 x 3 pixels written the same way, that should hold, and if it ever does not, the failure names the real cause.

The new dialog test opens nothing beforehand, and that is deliberate. The viewer reads neighbouring files ahead once a picture is on screen. If `blue.bmp` were shown first, `a.bmp` could be decoded ahead while still red, and with its size and time unchanged that copy might be used. The test would then fail for a reason unrelated to the preview. Starting from an empty viewer avoids this, and so does opening `blue.bmp` only after the dialog has closed. For the same reason I write a separate test and do not append a third dialog to the existing one.

To decide that the picture is blue, I compare blocks and do not spell out a pixel value. After the dialog, the test keeps the snapshot from `opened`, loads `blue.bmp` through `openFile`, and compares the two `block` vectors. Both files hold the same bytes and both are loaded by the same viewer, so the blocks must match whatever bit depth or display colours apply. Comparing whole `Opened` values would be wrong here, because the paths differ. The path is checked on its own and must be `a.bmp`. Since `openFile` must succeed, two empty vectors cannot pass for equality.

The handing over itself is easier to pin down on `OpenPreview` directly, as the metafile test already does with `preview.show`. Through the dialog, a second request for the same preview never happens, so a picture that stayed behind after being taken would not show. With the object in hand, the sequence is short: show `red`, take it, and ask again. The first `takeFor(red)` must hold a value and the second must not.

The same test covers the two other ways to lose the picture. After `red` is shown again, `takeFor(green)` must be empty because the preview belongs to another file, and a following `takeFor(red)` must be empty too, because the refusal also ends the preview. After one more `show(red, area)`, a call to `show` with an empty path must return no picture, and `takeFor(red)` must then give nothing. Each round first checks that the picture was really drawn, so an empty answer cannot come from a preview that never loaded.

I only test whether the optional holds a value and do not look inside the outcome. The existing dialog case already compares everything the viewer makes of a taken picture, down to the block bytes, so repeating that here would add nothing. I also leave out a file whose size visibly changes between preview and OK, since that rests on a rule of the loading side that I would have to check first.

Both new tests draw their pictures with `convert`, so they ask for it with `REQUIRE_TOOLS`, as the existing picture test does as well. In the existing OK case only the three overwriting statements change, into one call that does the same work and adds the size check. Its expectations stay as they are. The comment at the top of the tests lists what they cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The Open dialog's preview in the viewer, through the real dialog: the
-// previewed picture taken on OK, a typed name opened itself, metafiles drawn
-// and sound played in the preview area.
+// previewed picture taken on OK, once and for its own file only, and given up
+// when the preview is switched off; a typed name opened itself, metafiles
+// drawn and sound played in the preview area.
 
 #include "shell/main_window.h"
 #include "shell/media_window.h"
@@ -49,6 +50,15 @@
         const std::string path = dir.file(name);
         EXPECT_EQ(testing::runCommand("convert " + arguments + " " + shellQuote("BMP3:" + path)), 0);
         return path;
+    }
+    // Puts the bytes of `with` into `path`, keeping the time of `path`. The two files must be
+    // equally long, so that neither size nor time tells the rewritten file from the one previewed.
+    static void overwriteKeepingTime(const std::string& path, const std::string& with)
+    {
+        EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(with));
+        const auto time = std::filesystem::last_write_time(path);
+        std::filesystem::copy_file(with, path, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::last_write_time(path, time);
     }
     // Runs the Open command; `inside` acts on its dialog once it is up.
     void open(const std::function<void(QFileDialog&, QLabel& area)>& inside)
@@ -126,9 +136,7 @@
         // preview load it into the area.
         emit dialog.currentChanged(QString::fromStdString(red));
         EXPECT_FALSE(area.pixmap().isNull());
-        const auto time = std::filesystem::last_write_time(red);
-        std::filesystem::copy_file(blue, red, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::last_write_time(red, time);
+        overwriteKeepingTime(red, blue);
         accept(dialog, red);
     });
     // Equality covers the title and every block byte, so any blue picked up from the rewritten
@@ -143,6 +151,29 @@
     });
     EXPECT_EQ(w.currentImage().path, green);
     EXPECT_EQ(w.currentImage().currentWidth, 5);
+}
+
+TEST_F(OpenPreviewTest, OkReadsTheFileAgainOnceThePreviewIsSwitchedOff)
+{
+    REQUIRE_TOOLS("convert");
+    MainWindow& w = start();
+    const std::string red = magick("-size 4x3 xc:red", "a.bmp");
+    const std::string blue = magick("-size 4x3 xc:blue", "blue.bmp");
+
+    // No picture is opened before the dialog: the viewer could read the red file ahead as its
+    // neighbour, and the preview must be the only one to have seen it.
+    open([&](QFileDialog& dialog, QLabel& area) {
+        emit dialog.currentChanged(QString::fromStdString(red));
+        EXPECT_FALSE(area.pixmap().isNull());
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        overwriteKeepingTime(red, blue);
+        accept(dialog, red);
+    });
+    const Opened reread = opened(w, ui);
+    EXPECT_EQ(reread.path, red);
+    // Both files hold the same bytes now, so a fresh load of the blue one gives the same block.
+    ASSERT_TRUE(w.openFile(blue));
+    EXPECT_EQ(reread.block, opened(w, ui).block);
 }
 
 TEST_F(OpenPreviewTest, MetafilesAreDrawnOnWhiteAndAnUnreadableOneSaysOldMetafile)
@@ -170,6 +201,29 @@
     const PreviewContent unread = preview.show(broken, area);
     EXPECT_TRUE(unread.picture.isNull());
     EXPECT_EQ(unread.text, "Old Metafile");
+}
+
+TEST_F(OpenPreviewTest, ThePreviewedPictureIsTakenOnceAndOnlyForItsOwnFile)
+{
+    REQUIRE_TOOLS("convert");
+    OpenPreview preview(start().viewer());
+    const QSize area(208, 172);
+    const std::string red = magick("-size 4x3 xc:red", "a.bmp");
+    const std::string green = magick("-size 5x5 xc:lime", "b.bmp");
+
+    EXPECT_FALSE(preview.show(red, area).picture.isNull());
+    EXPECT_TRUE(preview.takeFor(red).has_value());
+    EXPECT_FALSE(preview.takeFor(red).has_value());
+
+    // Asking for another file gets nothing and still ends the preview.
+    EXPECT_FALSE(preview.show(red, area).picture.isNull());
+    EXPECT_FALSE(preview.takeFor(green).has_value());
+    EXPECT_FALSE(preview.takeFor(red).has_value());
+
+    // An empty path, as when nothing is selected, drops the picture.
+    EXPECT_FALSE(preview.show(red, area).picture.isNull());
+    EXPECT_TRUE(preview.show("", area).picture.isNull());
+    EXPECT_FALSE(preview.takeFor(red).has_value());
 }
 
 // Gives the value as four bytes, lowest first, each byte cut down by char. For example, 8036
